Turning on launch at login while the path of the running program cannot be determined still writes an autostart entry, one that names no program. The setting then looks on but nothing starts at login. Report a failure instead, and leave the autostart folder and any existing entry untouched.

When no path was passed in, entryText() takes program from defaultExecutablePath() and goes straight on to build the entry. Nothing there considers that the lookup may itself come back empty, which probably happens when the file behind the running process has been moved or deleted. setEnabled(true) then writes and commits whatever text it gets. The Exec value is probably just a pair of quotes, so the session has nothing to run. isEnabled() is documented as true for an entry that exists and is neither hidden nor switched off, so the user sees the setting as on. A working entry from an earlier start would also be replaced by the broken one.

The interface already lets setEnabled() throw an AppError when the change is refused, so that is the right outcome here. I put the check in entryText(), because that is where program is resolved and a second lookup in setEnabled() would only repeat it. I use EntryNotWritten, since it describes the result exactly and callers may already know it; a new code would have to go into the header. Making execValue() reject an empty argument is the alternative, but it is a public function for quoting and has no reason to know about autostart failures.

The order matters as well. At present entryText() is called after mkpath() and after the QSaveFile is open. A throw at that point would discard the uncommitted file, but it could leave a newly created folder behind. Building text first means the failure comes before the disk is touched. One consequence is that, if the program is unknown and the folder also cannot be created, the caller now gets EntryNotWritten rather than FolderNotCreated.

With an executable path of "/usr/bin/wendelbrook", program is not empty, so the entry text is the same as before and a blocked folder still gives FolderNotCreated. With an empty path and an empty result from defaultExecutablePath(), the present code commits an entry without a program, while the new code throws EntryNotWritten with the entry path in its detail. A test should pin down the first case, including the blocked folder. The second is hard to provoke in a test process, because its own executable normally resolves, so it probably needs a check by hand.

@@ -85,6 +85,10 @@
         return;
     }
 
+    // Comes first because it throws when there is no program to name: the folder and an
+    // entry from an earlier start then stay as they are.
+    const QByteArray text = entryText().toUtf8();
+
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppError(domain, FolderNotCreated, folder);
@@ -92,7 +96,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(domain, EntryNotWritten, path + QStringLiteral(": ") + file.errorString());
-    const QByteArray text = entryText().toUtf8();
     if (file.write(text) != text.size() || !file.commit())
         throw AppError(domain, EntryNotWritten, path + QStringLiteral(": ") + file.errorString());
 }
@@ -100,6 +103,13 @@
 QString AutostartLoginItemService::entryText() const
 {
     const QString program = m_executablePath.isEmpty() ? defaultExecutablePath() : m_executablePath;
+    // The lookup comes back empty when the running executable cannot be resolved. An entry
+    // without a program would count as enabled and yet start nothing.
+    if (program.isEmpty()) {
+        throw AppError(QLatin1String(kErrorDomain), EntryNotWritten,
+                       entryPath() + QStringLiteral(": the path of the running program is unknown"));
+    }
+
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Wendelbrook\n"
